Cancelling the sleep timer, or closing its dialog, during the final fade aborts the countdown but leaves the sound fading to silence while the program keeps running. Aborting during the fade should bring the volume back, so the user can simply go on listening.

When a count is running, `FormClose` hides the form, stops the timer and shows "Sleep timer aborted.". It does nothing about the sound. The fade starts with 50 seconds left and lasts 50 seconds, and it is a volume slide that the audio library carries out by itself, so stopping the timer does not stop it. The user has just said that the program should keep playing, yet the output still goes down to silence and stays there until something sets the volume again.

The engine state still holds the volume the user chose, and the class already relies on it to give the faded sound back when the computer will not switch off. I use the same source here and call `engine_.SetVolume(state_.Volume)`. Sliding back up would be gentler, but it would need the library's own volume scale at this point. The restore comes before the notice, because notices are modal and the sound would otherwise keep fading until the user answers. I expect `SetVolume` to end a slide that is still running, but that has to be checked in the audio library, since a refused shutdown only arrives after the fade is over.

Aborting before the fade should not touch the volume, so I need to know whether the fade has begun. The remaining seconds are enough: a count starts at whole minutes, or at or below zero, so a value from 1 to `kFadeSeconds` can only be reached by passing the start of the fade. No extra state is needed. Zero and negative values are excluded, because such a count never fades.

Take an entry of "1", which starts at 60 seconds. Cancelled with 30 left, the present code shows the notice and the volume goes on to 0; with the change, a stored volume of 1000 is set again first. Cancelled with 55 left, both versions only hide the form, stop the timer and show the notice. A test should pin both cases, plus the boundary at exactly 50, where the fade has just begun and the volume must come back.

@@ -2,8 +2,9 @@
  * Counts down the minutes entered in the sleep timer form, one event-loop timer tick per second,
  * fades the output over the last kFadeSeconds, and then either switches the computer off or exits
  * the program. timer_ is kNoTimer while idle, and StopTimer returns it to that. Button1Click
- * starts the count, or aborts it while counting. A refused shutdown restores the engine volume
- * from the state and shows the reason.
+ * starts the count, or aborts it while counting. An abort during the fade restores the engine
+ * volume from the state, because the program keeps running. A refused shutdown restores it too and
+ * shows the reason.
  */
 #include "app/SleepTimer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // The fade starts with 50 seconds left and lasts 50 seconds, so it ends as the count reaches zero.
 constexpr int kFadeSeconds = 50;
+
+// Whether a running count has begun its fade. Counts start at whole minutes, or at or below zero,
+// so one from 1 to kFadeSeconds has passed the start of the fade.
+constexpr bool Fading(int secondsLeft) { return secondsLeft > 0 && secondsLeft <= kFadeSeconds; }
 }  // namespace
 
 SleepTimer::SleepTimer(Services& ui, const EngineState& state, Engine& engine, SleepTimerView& view,
@@ -59,6 +64,11 @@
     view_.HideForm();
     if (Counting()) {
         StopTimer();
+        // The slide runs on without the timer. The sound comes back before the notice, which is
+        // modal and would hold it up until the user answers.
+        if (Fading(secondsLeft_)) {
+            engine_.SetVolume(state_.Volume);
+        }
         ui_.dialogs.ShowNotice(NoticeKind::Information, "Sleep timer aborted.");
     }
 }
